When the rover session tests break, the output often hides the cause. If a catalog, the scout, level_1 or the scene's session is missing, SetUp carries on and can crash on a null pointer. The restart and background tests print messages that describe success next to a failure, such as "the save is written" when no save exists. The last-energy test cannot tell an engine that still sounds from a replaced sound source. We want these failures to say what was missing or what went wrong, with the existing checks kept at least as strict.

SetUp runs a chain in which each link depends on the one before it. It looks up the scout and level_1 in their catalogs, fills GameplayContext, loads the scene, finds the session and the input controller, steps once and takes the rover. Only the last link is checked, by ASSERT_NE(rover, nullptr). Everything before it is trusted, although LevelSettings::Instance() is documented to return null when its asset is missing, and FindObjectOfType returns null when it finds nothing.

Suppose the loaded scene has no active GameplayController. At present session is null, Step() still runs, and session->Rover() goes through a null pointer. That is undefined behaviour and probably takes the whole test binary down, so the tests after it do not report either. With the new lines the fixture stops right after the lookup and says that the scene "rover_session" has no active GameplayController. gtest then skips the body, and TearDown still runs.

A missing InputController behaves differently today. SetUp succeeds, and the first test that calls input->SetGas(true) fails at that call, far from the cause. Asserting input beside session moves the report to where the object is looked up. I check the catalogs before I ask them for entries, and the entries before GameplayContext::Init receives them. That way "the catalog did not load" and "the catalog has no scout" remain two separate answers.

I considered guarding each test body instead, but that would repeat the same checks everywhere. The comment in SetUp already gives the better reason: a fatal failure there makes gtest skip the body. I extend that comment to cover session and input as well as rover, because all three can then be used unchecked. The assertions have to stand directly in SetUp, since a fatal failure in a helper returns only from that helper.

The last-energy test has a subtler problem. After the run ends, it asks the sound manager for "car_engine" and expects volume 0. The manager makes a source for an id it does not hold, and a new AudioSource starts with its volume field at 1. If the rover's source were missing or replaced, the test would probably report 1 against 0, which is just what an engine left running at full volume would report. The present comment mentions that expectation, but no check separates the two cases.

So I take the source while the run is still in Play and require it to have a clip, which a freshly made source does not have. After the finish I ask the manager again and require the same pointer before I read its volume. The order matters: if the finish had replaced the source, the old object might already be destroyed, and reading through the old pointer would be unsafe. That is why the identity check is an ASSERT and the volume check can remain an EXPECT. I do not test the clip after the finish, because nothing in this test promises that a stopped engine keeps it.

The check that the run is still in Play after four frames also gets a message with the battery level. If the scout ran out early, the level shows it at once. If the level is healthy, the reader knows to look for another reason why the run left Play.

The restart test prints "the level's scene was loaded again" exactly when it was not. If the old session never goes away, one Step reads the key and the loop adds ten more, so the failure comes after 11 frames with a message that claims success. The new output says that the old session is still running and gives 11 as the number of frames run. If the old session disappears and nothing replaces it, the first EXPECT_NE fails today without an explanation and the second one passes, because null differs from session. I make the null check fatal and give it its own sentence. The loop keeps its limit of ten extra frames and its exit condition; only its counter now starts at 1 and outlives the loop.

The background test has the same inverted wording for stopped time, the save and the return to the pause window. Each message now describes the failure, and the one for the save includes the path, since every test has its own data folder. I keep the throwing form of std::filesystem::remove: its exception already carries the path and the system's reason, and gtest reports it as a failure. Building the path once also ensures that the file deleted and the file looked for are the same.

None of this should change a passing run. The conditions that exist today all remain, and the added ones hold wherever the present tests already succeed: they use the session, input and rover, and they rely on the manager reusing its source. To confirm the messages, it is enough to misspell an id or the scene name locally and read the output. A permanent test of the fixture's own failures would cost more than it gives.

@@ -29,16 +29,24 @@
 protected:
     void SetUp() override {
         RoverTest::SetUp();
-        GameplayContext::Init(RoverSettings::Instance()->GetRoverInfoById("scout"),
-                              LevelSettings::Instance()->GetLevelInfoById("level_1"));
+        // Everything is checked before it is used, so that a missing asset or object is named
+        // instead of crashing the run. A fatal failure in SetUp makes gtest skip the test body, so
+        // the tests can use session, input and rover without checking them.
+        ASSERT_NE(RoverSettings::Instance(), nullptr) << "the rover catalog did not load";
+        ASSERT_NE(LevelSettings::Instance(), nullptr) << "the level catalog did not load";
+        const RoverInfo* scout = RoverSettings::Instance()->GetRoverInfoById("scout");
+        ASSERT_NE(scout, nullptr) << "the rover catalog has no \"scout\"";
+        const LevelInfo* level = LevelSettings::Instance()->GetLevelInfoById("level_1");
+        ASSERT_NE(level, nullptr) << "the level catalog has no \"level_1\"";
+        GameplayContext::Init(scout, level);
         world().Scenes().LoadSceneNow("rover_session");
         session = world().FindObjectOfType<GameplayController>();
+        ASSERT_NE(session, nullptr) << "the scene \"rover_session\" has no active GameplayController";
         input = world().FindObjectOfType<InputController>();
+        ASSERT_NE(input, nullptr) << "the scene \"rover_session\" has no active InputController";
         Step();
         rover = session->Rover();
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use rover
-        // without checking it.
-        ASSERT_NE(rover, nullptr);
+        ASSERT_NE(rover, nullptr) << "the session has no rover after its first frame";
     }
     void TearDown() override {
         // Input is reached through static calls, not through the world, so keys a test leaves held
@@ -79,7 +87,12 @@
     rover->OnRpmChanged.Subscribe([&](float) { ++rpmEvents; });
     input->SetGas(true);
     Step(4);
-    ASSERT_EQ(GameplayController::State(), GameplayState::Play);
+    ASSERT_EQ(GameplayController::State(), GameplayState::Play)
+        << "the run left Play within four frames, at battery level " << rover->BatteryLevel();
+    // Taken while the engine runs. For an id it does not know the sound manager makes a new source,
+    // and that one has no clip.
+    engine::AudioSource* engineSound = SoundManager::Instance()->CreateCustomSource("car_engine");
+    ASSERT_NE(engineSound->clip, nullptr) << "the rover has not set up the \"car_engine\" source";
     // Just less than one frame's drain left.
     rover->SetBatteryLevel(rover->FuelConsumption() * kFrame * 0.5f);
     // Zeroed so that the events of the first four frames do not count. The energy left covers half
@@ -91,10 +104,11 @@
     EXPECT_FLOAT_EQ(rover->BatteryLevel(), 0);
     // The frame's own reading and the one more that the finish gives.
     EXPECT_EQ(rpmEvents, 2);
-    // The sound manager is expected to hand back the source the engine plays through, not a new
-    // one.
-    engine::AudioSource* engineSound = SoundManager::Instance()->CreateCustomSource("car_engine");
-    EXPECT_FLOAT_EQ(engineSound->volume(), 0);
+    // The sound manager has to hand back the same source, not a new one. A replaced source may be
+    // gone, so the volume is read only after this check.
+    ASSERT_EQ(SoundManager::Instance()->CreateCustomSource("car_engine"), engineSound)
+        << "the \"car_engine\" source was replaced when the run ended";
+    EXPECT_FLOAT_EQ(engineSound->volume(), 0) << "the engine still sounds after the run ended";
     Step(4);
     EXPECT_EQ(rpmEvents, 2);
 }
@@ -173,25 +187,30 @@
     Step();
     // Gives the reload up to ten more frames. The old session may be gone by then, so only its
     // address is compared.
-    for (int i = 0; i < 10 && world().FindObjectOfType<GameplayController>() == session; ++i) Step();
+    int frames = 1;  // the one that read the key
+    for (; frames <= 10 && world().FindObjectOfType<GameplayController>() == session; ++frames) Step();
     GameplayController* fresh = world().FindObjectOfType<GameplayController>();
-    EXPECT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, session) << "the level's scene was loaded again";
+    ASSERT_NE(fresh, nullptr) << "the old session is gone and no new one took its place; "
+                              << "frames run since the restart key: " << frames;
+    EXPECT_NE(fresh, session) << "the old session is still running; "
+                              << "frames run since the restart key: " << frames;
 }
 
 TEST_F(RoverSession, GoingToTheBackgroundPausesTheRunDucksTheMusicAndSaves) {
     // An earlier save is deleted so that the file found below must come from this pause. No frame
     // runs before the checks, so pausing, stopping time and saving all have to happen inside the
     // call.
-    std::filesystem::remove(engine::DataFolder::Path() + "/sg.dat");
+    const std::string save = engine::DataFolder::Path() + "/sg.dat";
+    std::filesystem::remove(save);
     world().SendApplicationPause(true);
-    EXPECT_EQ(GameplayController::State(), GameplayState::Paused);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "nothing runs on in the background";
-    EXPECT_TRUE(std::filesystem::exists(engine::DataFolder::Path() + "/sg.dat")) << "the save is written";
+    EXPECT_EQ(GameplayController::State(), GameplayState::Paused)
+        << "going to the background did not pause the run";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "time still runs in the background";
+    EXPECT_TRUE(std::filesystem::exists(save)) << "the pause wrote no save at " << save;
     world().SendApplicationPause(false);
     Step();
     EXPECT_EQ(GameplayController::State(), GameplayState::Paused)
-        << "the player comes back to the pause window";
+        << "the run did not stay paused when the player came back";
 }
 
 }  // namespace
